The fuzz target for the content-management actions picks its setting and its action with counts that are typed by hand beside the lists they describe, and it addresses the leading input bytes by bare numbers. Anyone who adds an action or a setting must also correct a separate number, and a forgotten one quietly leaves the new entry unexercised. Please make those counts follow from the lists themselves and give the leading bytes readable names. Each action should also prepare just the data it uses. Existing inputs must keep selecting the same setting and action with the same arguments.

The function act chooses what to run with a switch over action % 12. The 12 is the number of branches, counted by hand: labels 0 to 10 and a default that stands for 11. Nothing ties the divisor to the labels, so the two agree only as long as whoever touches one remembers the other.

Forgetting is silent in both directions. If I add a case 12 and leave the divisor alone, the remainder never exceeds 11, so the new branch is dead code. If I raise the divisor to 13 and forget the branch, the remainder 12 falls into default and runs returnSanitisationID a second time. In a fuzz target this is worse than in ordinary code, because no check fails. The action is simply never met, and the target still looks healthy.

The sessions have the same weakness on a smaller scale. The length 4 is written twice, once for the sessions array and once for made, while the texts sit in a separate settings array whose length the compiler counts for itself. The loop runs to made.size(), so a fifth text would be ignored without a sound, and a larger count without a matching text would index beyond settings.

The third awkward spot is the start of the input. The number 4 appears in the size check, in the search for the end of the name and in the construction of the name, and the bytes are then read as input[0] to input[3]. To learn that input[3] is the replacement, a reader has to count the parameters of act.

For the actions I want a table instead of a switch. An array of function pointers, filled with lambdas that capture nothing, has a length that std::size can report. The divisor then cannot disagree with the entries, because it is computed from them. Adding an action becomes one new element at the end of the array and nothing else.

The alternative closest to the present code is an enum of actions with a trailing count enumerator, with the switch kept. That would name the branches, but an enumerator without a case would still compile and, with a default label in place, would still run the wrong action. It replaces one pair of things to keep in step with another pair. The table leaves only one list, so I prefer it, even though the position of an entry now has to be counted when someone works back from a selector byte.

The lambdas need one common signature, and five separate parameters repeated twelve times would bury the calls. I therefore group the values in a small struct, ActionInput, which holds root, item, replacement, name and a reference to content. It offers data(), count() and words() for the three forms in which the actions take the content. Because content is a reference to a vector that is not const, the actions can still overwrite the bytes through a const ActionInput, and imageCameraGateway can still be given the address of that vector.

This also tidies the preparation. Today act copies the content into a vector of unsigned short and constructs a FuzzLeaf before it looks at the selector, although only two branches use the words and only two use the leaf. In the table, the 16-bit META and CLEARANCE entries make the words, and the REJECTED and imageCameraGateway entries make the leaf. The leaf still lives until its action has finished, also when that action throws, so the called function sees the same lifetime as before.

The order of the table is the part that must not slip. An input's meaning depends on the position of its action, so an input that someone has kept is only useful if entry n does what case n does. I keep the sequence exactly, with returnSanitisationID as the last entry in place of default, and I put a comment on the table saying that new actions go at the end. Appending still changes the divisor, so selector bytes at or above the old count will then map differently. That is equally true of a correctly extended switch.

Take an input whose first four bytes are 0, 19, 5 and 32, followed by the name "a", a zero byte and two bytes of content. Today 19 % 12 gives 7, so act runs imageCameraGateway with item 5, image type 32 and the two bytes. With the table the divisor is std::size(actions), which is 12, so the index is again 7 and the eighth entry makes the same call with the same values. The difference is that the two bytes are no longer widened into a vector that nobody reads. A selector byte of 255 leaves 3 under either form and reaches EXTERNAL_HYPERLINK_REPORT_ONLY.

The short inputs also stay as they are. The constant headerSize follows four enumerators that start at zero, so its value is 4, and three bytes are still turned away while four are accepted. With exactly four bytes the name is empty and the content is empty as well. In the REMEDY_COPY entry half is then 0, so both ranges have length zero, just as count / 2 gives today.

For the leading bytes I use a plain enum with size_t as its underlying type instead of an enum class. The enumerators serve as array indexes and as a pointer offset, and a scoped enum would need a cast at each of those uses. The file already keeps its helpers in an unnamed namespace, so the short names do not leak out of it.

For the settings I let std::array deduce its own length from the four texts and size made from settings.size(). The type of sessions then follows from what the lambda returns. The texts and their order do not change, so each setting keeps its index. This relies on C++17 class template argument deduction, and std::size is from C++17 too. The headers of the program already use template parameters declared with auto and std::is_same_v, so that language level is in use. I include iterator explicitly for std::size.

There is no result to assert here, since the target only has to survive its input. What deserves checking is the mapping: a seed for each selector value from 0 to 11 should reach the same function as before, and 12 should come round to the 8-bit META again. A three-byte input should still return at once, and a four-byte input should still run its action with an empty name and no content. Those cases cover the places where a slip in the table order or in the header size would show.

@@ -19,10 +19,14 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where each leading byte of the input stands; the name starts after them.
+enum InputByte : size_t { settingByte, actionByte, itemByte, replacementByte, headerSize };
 
 class FuzzRoot final : public BDDLStructBase_Root
 {
@@ -42,9 +46,9 @@
 // text is no setting at all.
 CameraBase &sessionFor(uint8_t selector)
 {
-    static const std::array<CameraBase *, 4> sessions = [] {
-        std::array<CameraBase *, 4> made{};
-        const char *settings[] = {"disallow", "sanitise", "allow", "bogus"};
+    static const auto sessions = [] {
+        constexpr std::array settings{"disallow", "sanitise", "allow", "bogus"};
+        std::array<CameraBase *, settings.size()> made{};
         size_t count = 0;
         const ContentSwitch *switches = contentSwitches(&count);
         for (size_t s = 0; s < made.size(); ++s) {
@@ -68,54 +72,55 @@
     return c & 1;
 }
 
-void act(uint8_t action, BDDLStructBase *root, unsigned item, unsigned char replacement, const char *name,
-         std::vector<unsigned char> &content)
+// What an action works on: the tree's root and the input taken apart.
+struct ActionInput
 {
-    unsigned char *const data = content.data();
-    const unsigned long count = content.size();
-    std::vector<unsigned short> words(content.begin(), content.end());
-    FuzzLeaf target;
-    switch (action % 12) {
-    case 0:
-        META(root, item, data, count, replacement, name);
-        break;
-    case 1:
-        META(root, item, words.data(), words.size(), replacement, name);
-        break;
-    case 2:
-        EMBEDDED(root, item, data, count, replacement, name, keepOdd);
-        break;
-    case 3:
-        EXTERNAL_HYPERLINK_REPORT_ONLY(root, item, name);
-        break;
-    case 4:
-        REJECTED(root, item, data, &target, static_cast<char>(replacement), name);
-        break;
-    case 5:
-        REMEDY(root, item, data, count, replacement, name);
-        break;
-    case 6:
-        REMEDY_COPY(root, item, data, data + count / 2, count / 2, name);
-        break;
-    case 7:
-        imageCameraGateway(&content, static_cast<ft_t>(replacement), &target, 0, root, item);
-        break;
-    case 8: {
-        std::vector<char> bytes(content.begin(), content.end());
-        stringSearcher(&bytes, const_cast<char *>(name));
-        break;
-    }
-    case 9:
-        CLEARANCE<unsigned short>(words.data(), words.size(), replacement, keepOdd);
-        break;
-    case 10:
-        ReportContentItem(root, count, name, name);
-        break;
-    default:
-        returnSanitisationID(root, "%s", name, eAnalysisStats_Macro);
-        break;
-    }
-}
+    BDDLStructBase *root;
+    unsigned item;
+    unsigned char replacement;
+    const char *name;
+    std::vector<unsigned char> &content;
+
+    unsigned char *data() const { return content.data(); }
+    unsigned long count() const { return content.size(); }
+    std::vector<unsigned short> words() const { return {content.begin(), content.end()}; }
+};
+
+// The input chooses an action by its position here, so new ones go at the end.
+constexpr void (*actions[])(const ActionInput &) = {
+    [](const ActionInput &in) { META(in.root, in.item, in.data(), in.count(), in.replacement, in.name); },
+    [](const ActionInput &in) {
+        std::vector<unsigned short> words = in.words();
+        META(in.root, in.item, words.data(), words.size(), in.replacement, in.name);
+    },
+    [](const ActionInput &in) {
+        EMBEDDED(in.root, in.item, in.data(), in.count(), in.replacement, in.name, keepOdd);
+    },
+    [](const ActionInput &in) { EXTERNAL_HYPERLINK_REPORT_ONLY(in.root, in.item, in.name); },
+    [](const ActionInput &in) {
+        FuzzLeaf target;
+        REJECTED(in.root, in.item, in.data(), &target, static_cast<char>(in.replacement), in.name);
+    },
+    [](const ActionInput &in) { REMEDY(in.root, in.item, in.data(), in.count(), in.replacement, in.name); },
+    [](const ActionInput &in) {
+        const unsigned long half = in.count() / 2;
+        REMEDY_COPY(in.root, in.item, in.data(), in.data() + half, half, in.name);
+    },
+    [](const ActionInput &in) {
+        FuzzLeaf target;
+        imageCameraGateway(&in.content, static_cast<ft_t>(in.replacement), &target, 0, in.root, in.item);
+    },
+    [](const ActionInput &in) {
+        std::vector<char> bytes(in.content.begin(), in.content.end());
+        stringSearcher(&bytes, const_cast<char *>(in.name));
+    },
+    [](const ActionInput &in) {
+        std::vector<unsigned short> words = in.words();
+        CLEARANCE<unsigned short>(words.data(), words.size(), in.replacement, keepOdd);
+    },
+    [](const ActionInput &in) { ReportContentItem(in.root, in.count(), in.name, in.name); },
+    [](const ActionInput &in) { returnSanitisationID(in.root, "%s", in.name, eAnalysisStats_Macro); },
+};
 
 } // namespace
 
@@ -123,11 +128,11 @@
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
-    if (size < 4)
+    if (size < headerSize)
         return 0;
     const uint8_t *const end = input + size;
-    const uint8_t *const nameEnd = std::find(input + 4, end, 0);
-    const std::string name(input + 4, nameEnd);
+    const uint8_t *const nameEnd = std::find(input + headerSize, end, 0);
+    const std::string name(input + headerSize, nameEnd);
     std::vector<unsigned char> content(nameEnd == end ? end : nameEnd + 1, end);
 
     RepositoryComponents::DocumentAnalysis analysis;
@@ -139,10 +144,11 @@
     FuzzRoot root;
     root.setContext(&ctx);
     root.setFiletype(ft_pdf);
-    root.initialBDDLStructBase_Root(&root, &sessionFor(input[0]), nullptr, nullptr, 0);
+    root.initialBDDLStructBase_Root(&root, &sessionFor(input[settingByte]), nullptr, nullptr, 0);
 
     try {
-        act(input[1], &root, input[2], input[3], name.c_str(), content);
+        const ActionInput in{&root, input[itemByte], input[replacementByte], name.c_str(), content};
+        actions[input[actionByte] % std::size(actions)](in);
     } catch (const std::exception &) {
         // Unknown settings and types, and overlong messages, are refused by throwing.
     } catch (const char *) {
